The NFC fuzz doubles always let a serial-line send and a timer start succeed, and they never report an occupation as ending. The code above them that handles these failures is therefore not exercised through the doubles. Let whoever starts a fuzz run choose, through the environment variable `TAVI_FUZZ_LINK_FAULTS`, a comma-separated list of `send`, `timer` and `ending`, and have the doubles fail that way for the whole run. With the variable unset or empty, runs must behave as they do today. An unknown word must stop the program with a message, so that a typo does not pass for a fault run.

The doubles stand in for the layers under the HCI code, and three of them have only a good outcome. `URT_send` aborts on a bad length, but otherwise it stores 2 through `seqOut`, increments `link().sends` and returns 0. `TIM_startTimer` stores 1 as the id and returns 0. `VNFC_isEndProcDoing` returns 0 unconditionally. `VNFC_local_startProc` can refuse, but only with `kOccDuplicate`, when something already holds the line.

The real interfaces promise more than that. `urt.h` gives -2 for a system failure, `tim.h` gives -1 when no slot is free, and `vnfc_occupation.h` gives 7 while an occupation is ending, with `VNFC_isEndProcDoing` at -1 during that time. `hcidc.h` has results of its own for a failed write and for an ending occupation, and it declares a limit on send errors. No input can reach those branches through these doubles, however long the fuzzer runs.

The choice of fault has to come from somewhere. A new field in `LinkWorld` would match the existing style, but that struct is declared in the header, and each target would have to set the field. Drawing the fault from the input bytes would change what existing corpus entries mean. An environment variable avoids both problems: the targets stay as they are, the corpora keep their meaning, and a finding is replayed by setting the same value again. The platform layer already uses `TAVI_` variables to override its paths, so the form is familiar.

The value should be fixed for the whole process and read once, while the program loads. `LinkWorld` outlives a single input and targets reset its fields, whereas a fault that changed between inputs would make a crash depend on history. A constant initialised by a small parsing function gives exactly that. The table of words it uses is `constexpr`, so the order of initialisation cannot hurt it.

I keep the list to three words because each maps to a result that the headers document: `send`, `timer` and `ending`. The RF field and CEN doubles are candidates too, but I leave them alone. What value the HCI code expects for an active field would have to be checked first, and a guessed value would make the double lie about the layer it replaces.

For `send`, the position of the failure matters. The length check and `touch` must still run first, because an over-long packet or an over-read is a bug whether or not the write succeeds. After them `URT_send` returns `kUrtSysErr`, leaves `seqOut` unwritten and does not increment `sends`. Leaving `seqOut` alone is the stricter choice, since a caller that uses the number after a failed send then works with a value it never received. The opening comment says that sends are checked and counted, so it needs a sentence about the failed ones.

For `timer`, `TIM_startTimer` returns -1 before it stores an id. `tim.h` says that callers keep `kTimerIdNone` while none of their timers runs, so an untouched id is what a correct caller should rely on. For `ending`, two doubles have to agree: `VNFC_isEndProcDoing` gives -1 and `VNFC_local_startProc` gives `kOccEnding`. I test this before the holder check, because an occupation that is being ended may still have its holder recorded, and the answer should then be 7 and not 8.

Take a five-byte packet passed to `URT_send` with a non-null `seqOut`. Today the result is 0, the sequence number is 2 and `sends` goes up by one. With the variable set to `send`, the result is -2, the byte behind `seqOut` keeps its old value and `sends` stays where it was. A packet of length 1 aborts in both cases. Now take an occupation start while the holder is `kOccHolderNone`, a state that `hci_fuzz.cc` sets up from one of its flag bits. Today it returns `kOccOk` and records the kind. With `ending` it returns 7 and the holder stays `kOccHolderNone`.

Parsing has a few edge cases. `send,timer` sets both bits, a repeated word changes nothing, and a trailing comma is harmless. An empty word in front of a comma, or a misspelling such as `sned`, matches no entry. I do not want that ignored, because the run would look like a fault run while testing only the good path. The program prints the word to standard error and exits with status 2. As this happens at load time, it is not mistaken for a crash on some input, which an `abort` inside a double could be.

Combined faults can mask each other. With `ending` set, the HCI layer probably refuses most sends itself, so `send` adds little in the same run. Separate runs per word are the sensible use, though the list form costs nothing. Repeated send failures may also lead the HCI code to `LIBCOM_exitNfc`. That double throws `ProcessEnded`, which targets already have to catch.

A test should first pin down the default: with the variable unset, the results are 0 for a valid send, 0 and id 1 for a timer, and 0 from `VNFC_isEndProcDoing`. Then, in one process per word, it should check the failing result together with what must stay untouched, namely `seqOut`, `sends`, the timer id and the holder. A last case starts the program with an unknown word and expects exit status 2.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "nfc/controller/hcidc.h"
 #include "nfc/controller/tim.h"
@@ -16,6 +19,8 @@
 // through link(). Procedure start and end move its holder, the acknowledgement calls flip its
 // ackWait, and sends are checked and counted. The record outlives a single input, so a target has
 // to reset the fields it depends on before delivering a packet.
+// The environment variable TAVI_FUZZ_LINK_FAULTS makes chosen calls fail for the whole run (see
+// LinkFault below); a send that fails this way is checked but not counted.
 std::atomic<int> g_VNFC_UART_fileDiscriptor{3};
 std::atomic<uint8_t> g_VNFC_expectedSeqNo{0};
 std::atomic<int> recovery_running{kRecoveryIdle};
@@ -45,20 +50,73 @@
 using tavi::fuzz::nfc::ProcessEnded;
 using tavi::fuzz::nfc::touch;
 
+namespace {
+
+// What the layers below refuse for the whole run. TAVI_FUZZ_LINK_FAULTS lists words of
+// kFaultWords, separated by commas; unset or empty, nothing is refused. It is read once at load
+// and not drawn from the input, so a corpus keeps its meaning and a finding is replayed with the
+// same value.
+enum LinkFault : unsigned {
+    kFaultSend = 1,    // a write on the serial line fails
+    kFaultTimer = 2,   // no timer can be started
+    kFaultEnding = 4,  // an occupation is being ended
+};
+
+struct FaultWord {
+    std::string_view word;
+    LinkFault fault;
+};
+constexpr FaultWord kFaultWords[] = {
+    {"send", kFaultSend},
+    {"timer", kFaultTimer},
+    {"ending", kFaultEnding},
+};
+
+unsigned readLinkFaults() {
+    unsigned faults = 0;
+    const char *next = std::getenv("TAVI_FUZZ_LINK_FAULTS");
+    while (next != nullptr && *next != '\0') {
+        const std::string_view word(next, std::strcspn(next, ","));
+        unsigned found = 0;
+        for (const FaultWord &known : kFaultWords) {
+            if (word == known.word) found = known.fault;
+        }
+        if (found == 0) {
+            // A misspelt word must not pass for a run with faults.
+            std::fprintf(stderr, "TAVI_FUZZ_LINK_FAULTS: unknown word \"%.*s\"\n",
+                         static_cast<int>(word.size()), word.data());
+            std::exit(2);
+        }
+        faults |= found;
+        next += word.size();
+        if (*next == ',') ++next;
+    }
+    return faults;
+}
+
+const unsigned g_linkFaults = readLinkFaults();
+
+bool faulty(LinkFault fault) { return (g_linkFaults & fault) != 0; }
+
+}  // namespace
+
 // --- the layers below ---------------------------------------------------------------------------
 
 extern "C" int URT_send(int, uint16_t len, const uint8_t *packet, uint8_t *seqOut) {
     // Lengths from 2 up to kUrtSendLenLimit - 1 pass.
     if (len >= kUrtSendLenLimit || len < 2) abort();  // the HCI layer must never ask for this
     touch(packet, len);
-    // Every send reports the same sequence number, and ackWait is left alone: only the start and
-    // stop calls below change it.
+    // A failed write leaves seqOut unwritten: the caller must not use a number it never got.
+    if (faulty(kFaultSend)) return kUrtSysErr;
+    // Every send that goes out reports the same sequence number, and ackWait is left alone: only
+    // the start and stop calls below change it.
     if (seqOut != nullptr) *seqOut = 2;
     ++link().sends;
     return 0;
 }
 // The callback is dropped, so no timeout path runs from here.
 extern "C" int TIM_startTimer(TimerId *timerId, int, int, TimerCallback) {
+    if (faulty(kFaultTimer)) return -1;  // as with no free slot; the caller's id stays as it was
     *timerId = 1;
     return 0;
 }
@@ -68,6 +126,8 @@
 extern "C" intptr_t LIBCOM_printDB(intptr_t value) { return value; }
 extern "C" int VNFC_init(void) { return 0; }
 extern "C" int VNFC_local_startProc(int kind, int) {
+    // Before the holder check: an occupation that is being ended may still have its holder.
+    if (faulty(kFaultEnding)) return kOccEnding;
     // A second start is refused even for the same kind, and the current holder stays.
     if (link().holder != kOccHolderNone) return kOccDuplicate;
     link().holder = kind;
@@ -79,7 +139,7 @@
     return 0;
 }
 extern "C" int VNFC_getStartProcStatus(void) { return link().holder; }
-int VNFC_isEndProcDoing(void) { return 0; }
+int VNFC_isEndProcDoing(void) { return faulty(kFaultEnding) ? -1 : 0; }
 extern "C" int VNFC_isUartAckWaiting(void) { return link().ackWait; }
 extern "C" int VNFC_startUartAckWait(void) {
     link().ackWait = -1;
